The render format tests accept a lossy file whose loudness is wrong. They also accept one whose left and right are swapped or mixed into one, because the test song sounds alike on both sides. Only the default quality is ever listened to. The song should differ clearly between left and right. At the default quality and at quality 10, the ogg, opus and mp3 files should be held to the WAV's length, to the loudness of each of its channels and to its sound over time. Otherwise a rendering fault that anyone would hear passes unnoticed.

LossyFilesSoundLikeTheWav decodes the WAV and each lossy file, compares rate, channel count and length, and then asks for a correlation above 0.95 between the two lists of band levels. That correlation is the only check on the sound itself, so whatever it ignores goes unnoticed for ogg, opus and mp3.

It ignores loudness. correlation ends in ab / std::sqrt(aa * bb), a normalised covariance, so a constant offset or a common factor in one list leaves the result where it was. Band levels are in dB, and a gain applied to the whole file is exactly such a constant offset.

It also ignores which channel a sound is in. band_levels describes itself as working on the mono sum, and a sum of left and right is the same when the two are exchanged. The check for two channels says only that two channels exist, not what they hold.

The song hides this further. The saw and the noise never set a panning, and XmSampleSpec defaults it to 128, the middle. Both channels therefore probably carry the same signal, and even the exact FLAC comparison would see no difference if left and right were exchanged. No comparison can find a swap in such material, so the song has to change before any new check is worth having.

I give the saw a panning of 32 and the noise 224. The two values lie equally far from 128, so the mono sum should keep roughly the balance between the instruments that it has now, and the existing 0.95 threshold should stay appropriate. The saw is the stronger sound: its values run to about 30,000 in size, while the noise is halved to about 16,000 and is struck only on some rows. The left channel should therefore be clearly louder than the right.

For loudness I add channel_levels, which returns the mean energy of each channel over the whole file in dB, left first. Working on the samples directly avoids any dependence on the transform size or the window, which matters because Opus decodes at 48,000 Hz and the WAV is at 44,100 Hz. A mean square is comparable across the two rates without correction. The small 1e-12 floor that band_levels uses goes in here too, so that a silent channel gives a very low number rather than minus infinity.

I considered running the band correlation once per channel instead. That would find swapped channels, but it would still be blind to gain. It would also apply the 0.95 threshold to the quieter channel alone, where a codec may spend few bits, and nothing here establishes that the threshold suits that case. Keeping the correlation on the mono sum and adding a plain level check covers the two gaps with less risk of a false failure.

The tolerance is 1.5 dB per channel. A lossy codec adds error well below the signal, and that barely moves a whole file's energy, so 1.5 dB leaves room for the codec and its filters. It is still far below a fault such as halved amplitude. MP3 padding hardly matters either: 2 × 1,152 silent frames beside the 176,400 frames of four seconds lower the mean by about 0.06 dB.

Take an MP3 that comes out at half the WAV's amplitude. Every band level drops by about 6.02 dB, the correlation is the same as for the correct file, and the test passes today. With the level check, each channel is about 6.02 dB below its expected value, which is more than 1.5, so both channels fail.

Now take a WAV whose channels are at −10 and −15 dB, and an Opus file that holds them the other way round. The mono sum is identical, so the present check passes. The new one finds −15 where it expects −10 and −10 where it expects −15, each 5 dB off. If both channels were instead mixed into one signal they would share one level, and no single level lies within 1.5 dB of both −10 and −15.

That argument holds only while the WAV's own channels are more than 3 dB apart, twice the tolerance. I do not want to leave this as an assumption in a comment, so a test of its own renders the WAV and requires left to exceed right by more than 2 * level_tolerance. If somebody later changes the song or its panning so that the channels become alike, that test fails, instead of the swap detection silently losing its force. It also guards the FLAC comparison, which needs different channels for the same reason.

The lossy test also renders only at the default quality, so a fault in how a higher setting is applied would go unseen as long as the file size is plausible. I run every format a second time with --quality 10. The expected rate, the padding and the sound limits should hold there as well, because more bits can only bring a file closer to the WAV. I leave quality 0 out on purpose: at very low rates a codec may narrow the stereo image or lower the sample rate by design, and limits for that would be guesses.

With two renderings per format, the comparison moves into expect_same_sound, which takes a label, the WAV and the lossy file. It asserts two channels on both sides before it indexes the levels or calls band_levels, so a file that does not decode stops there with a clear failure. The label names the file and the quality, and serves both the SCOPED_TRACE and the printed measurements, so a failure says which rendering it belongs to. The length check stays in the test, because its allowance comes from the table of cases.

No existing check is lost: rate, channel count, length and the 0.95 correlation all remain, and each now applies at both qualities. The other tests that render this song compare files with each other, or look at sizes, messages and leftovers, so the new panning should not disturb them. The one thing I take on trust is that the player honours a sample's panning, which it probably does since its Sample carries the value from 0 to 255, and the new WAV test settles that directly. The cost is three more renderings of four seconds in the lossy test and one for the WAV test, which is small beside what they cover.

@@ -44,6 +44,9 @@
   }
   noise.loop_type = 1;
   noise.loop_length = 4000;
+  // The lead to the left and the noise as far to the right, so that the channels differ.
+  saw.panning = 32;
+  noise.panning = 224;
   XmInstrumentSpec lead;
   lead.samples = {saw};
   XmInstrumentSpec hiss;
@@ -125,6 +128,23 @@
       }
     }
   }
+}
+
+// The most, in dB, that a lossy file's channel may be louder or quieter than the WAV's.
+constexpr double level_tolerance = 1.5;
+
+// The level in dB of each channel over the whole file, left first: it shows a wrong gain and
+// swapped or mixed channels, none of which change how the band levels below correlate.
+std::vector<double> channel_levels(const Decoded& d) {
+  std::vector<double> levels(static_cast<size_t>(d.channels), 1e-12);
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const double value = d.samples[i];
+    levels[i % levels.size()] += value * value;
+  }
+  for (double& level : levels) {
+    level = 10.0 * std::log10(level / static_cast<double>(d.frames()));
+  }
+  return levels;
 }
 
 // The level in dB of each octave band from 50 Hz to 12.8 kHz, for each tenth of a second of
@@ -172,6 +192,24 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Checks that a lossy file sounds like the WAV: each channel as loud as the WAV's, and the
+// band levels over time following the WAV's. `name` is for the printed measurements.
+void expect_same_sound(const std::string& name, const Decoded& wav, const Decoded& lossy) {
+  const std::vector<double> expected = channel_levels(wav);
+  const std::vector<double> levels = channel_levels(lossy);
+  ASSERT_EQ(expected.size(), size_t{2});
+  ASSERT_EQ(levels.size(), size_t{2});
+  for (size_t channel = 0; channel < levels.size(); ++channel) {
+    const char* side = channel == 0 ? "left" : "right";
+    printf("%s: %s at %.2f dB against the WAV's %.2f dB\n", name.c_str(), side, levels[channel],
+           expected[channel]);
+    EXPECT_NEAR(levels[channel], expected[channel], level_tolerance) << side;
+  }
+  const double r = correlation(band_levels(wav), band_levels(lossy));
+  printf("%s: band levels correlate %.4f with the WAV's\n", name.c_str(), r);
+  EXPECT_GT(r, 0.95);
+}
+
 class RenderFormats : public ToolFiles {
  protected:
   void SetUp() override {
@@ -198,6 +236,16 @@
   std::string module_;
   std::string scratch_;
 };
+
+// The left channel, with the lead, is louder than the right by more than twice what a lossy
+// file's channels may be off, so that a file with its channels swapped or mixed into one
+// cannot pass the tests below.
+TEST_F(RenderFormats, TheWavsChannelsCanBeToldApart) {
+  const std::vector<double> levels = channel_levels(decode(render_to("song.wav")));
+  ASSERT_EQ(levels.size(), size_t{2});
+  printf("song.wav: left at %.2f dB, right at %.2f dB\n", levels[0], levels[1]);
+  EXPECT_GT(levels[0] - levels[1], 2 * level_tolerance);
+}
 
 TEST_F(RenderFormats, FlacHoldsExactlyTheWavSamples) {
   int wav_rate = 0;
@@ -212,11 +260,10 @@
   EXPECT_TRUE(decode_shorts(render_to("song.audio", {"--format", "flac"}), flac_rate) == wav);
 }
 
-// Each lossy file is as long as the WAV but for its codec's padding, and its band levels over
-// time follow the WAV's.
+// Each lossy file, at the default quality and at the highest, is as long as the WAV but for
+// its codec's padding, and has the WAV's loudness in each channel and its sound over time.
 TEST_F(RenderFormats, LossyFilesSoundLikeTheWav) {
   const Decoded wav = decode(render_to("song.wav"));
-  const std::vector<double> reference = band_levels(wav);
   struct Case {
     const char* name;
     int rate;
@@ -229,17 +276,21 @@
                         {"song.opus", 48000, 0.001},
                         {"song.mp3", 44100, 2 * 1152 / 44100.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = decode(render_to(c.name));
-    EXPECT_EQ(d.rate, c.rate);
-    EXPECT_EQ(d.channels, 2);
-    const double length = static_cast<double>(d.frames()) / d.rate;
-    printf("%s: %lld frames at %d Hz, %.6f s against %d s\n", c.name,
-           static_cast<long long>(d.frames()), d.rate, length, seconds);
-    EXPECT_NEAR(length, seconds, c.padding_seconds + 1e-9);
-    const double r = correlation(reference, band_levels(d));
-    printf("%s: band levels correlate %.4f with the WAV's\n", c.name, r);
-    EXPECT_GT(r, 0.95);
+    for (const bool highest : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (highest ? " at quality 10" : " at the default quality");
+      SCOPED_TRACE(name);
+      std::vector<std::string> extra;
+      if (highest) extra = {"--quality", "10"};
+      const Decoded d = decode(render_to(c.name, extra));
+      EXPECT_EQ(d.rate, c.rate);
+      EXPECT_EQ(d.channels, 2);
+      const double length = static_cast<double>(d.frames()) / d.rate;
+      printf("%s: %lld frames at %d Hz, %.6f s against %d s\n", name.c_str(),
+             static_cast<long long>(d.frames()), d.rate, length, seconds);
+      EXPECT_NEAR(length, seconds, c.padding_seconds + 1e-9);
+      expect_same_sound(name, wav, d);
+    }
   }
 }
 
